The cartridge test for a SuperFX cart without game RAM expects zeros from its load and pixel read, but its program would probably give the same zeros with RAM fitted, and an idle GSU would probably pass too. Make those zeros prove that the RAM is missing: the GSU must be seen running first, and the same program on a cart with RAM must read back what it wrote.

The program in `WithoutGameRamEveryRamPathIsEmptyAndSafe` loads 3 into R0, sets the colour, plots forty pixels, and then runs RPIX before STW and LDW. RPIX writes its result to R0, and the test itself expects that result to be 0. STW therefore stores 0, and the LDW into R3 would return 0 even if the store had reached real RAM. The pixel read has a similar weakness. PLOT advances R1, so forty plots starting from column 0 leave R1 at 40, one past the last plotted pixel. With RAM fitted, that pixel would most likely read as 0 as well.

The final checks also say little about whether anything ran. The GO bit (0x20 at 0x3030), R3 and R0 are all expected to be 0, and a freshly created chip that never started probably holds exactly those values. I want to read the GO bit between `start_at_8000` and `cart_catch_up`, where it must be set. The later message about reaching STOP then describes a real transition. No clock is bound in this test, so the read should not advance the GSU by itself, which fits the description of the cartridge's clock pointer as null until bound.

The main remedy is to reorder the program. STW and LDW should run while R0 still holds 3, and R3 should be preset to 7 so that a load which leaves its destination alone is noticed. Then R1 goes back to 0, and RPIX reads the first plotted pixel. On the cart without RAM, R3 goes from 7 to 0 and R0 goes from 3 to 0. Under the present order, R3 is most likely 0 from the start, and STW only ever has a 0 to store.

Reordering alone still leaves the reader to trust that the program would give something else on a cart with RAM. I could write nonzero values to the registers from the host instead, but that would not show that the store and the plots produce readable data. Running the identical bytes on a cart with 0x10000 bytes of RAM does show it: the load must give 3 in R3, and RPIX must give 3 in R0. Both tests need the same program, so it should be built in one place; otherwise the comparison could drift apart.

One point to check is that the store does not disturb the pixel that is read back. STW goes to address 40, while the first pixel's row should start at the screen base, which is probably 0 after creation. A row takes at most a few bytes near the start of its character, so the two should not overlap. The forty plots stay as they are, so pixel flushes still run against missing RAM, and the host-side reads at $70:0000 and $00:6000 keep their expectations.

@@ -27,18 +27,36 @@
     cart_write(cart, 0x00, 0x301F, 0x80);
 }
 
+// Plots, stores, loads and reads a pixel back. R0 still holds 3 when STW runs, R3 holds 7 until LDW
+// replaces it, and R1 is back on the first plotted pixel for RPIX, so a 0 in R3 or R0 at the end
+// can only come from the RAM.
+std::vector<uint8_t> ram_paths_program() {
+    // IBT R0,#3 ; COLOR ; IBT R3,#7 ; 40 plots ; STW (R1) ; LDW (R1) into R3 ; IBT R1,#0 ; RPIX ; STOP
+    std::vector<uint8_t> program = {0xA0, 0x03, 0x4E, 0xA3, 0x07};
+    for (int i = 0; i < 40; i++) program.push_back(0x4C);
+    for (uint8_t b : {0x31, 0x13, 0x41, 0xA1, 0x00, 0x3D, 0x4C, 0x00, 0x01}) program.push_back(b);
+    return program;
+}
+
+// The counterpart of the test below: with RAM fitted the same program reads back what it wrote.
+TEST(SuperfxCart, WithGameRamTheRamPathsReadBackWhatTheyWrote) {
+    cart_ptr cart = superfx_cart(0x10000, ram_paths_program());
+    start_at_8000(cart.get());
+    cart_catch_up(cart.get(), 1000000);
+    EXPECT_EQ(cart_read(cart.get(), 0x00, 0x3030) & 0x20, 0) << "the program reached STOP";
+    EXPECT_EQ(cart_read(cart.get(), 0x00, 0x3006), 3) << "LDW gives the stored word";
+    EXPECT_EQ(cart_read(cart.get(), 0x00, 0x3000), 3) << "RPIX gives the plotted colour";
+}
+
 // Forty plots are far more than one eight-pixel row, so pixel flushes to missing RAM run alongside
 // the STW, LDW and RPIX paths.
 TEST(SuperfxCart, WithoutGameRamEveryRamPathIsEmptyAndSafe) {
-    // COLOR 3; 40 plots; RPIX; STW (R1); LDW (R1) into R3; STOP
-    std::vector<uint8_t> program = {0xA0, 0x03, 0x4E};
-    for (int i = 0; i < 40; i++) program.push_back(0x4C);
-    for (uint8_t b : {0x3D, 0x4C, 0x31, 0x13, 0x41, 0x00, 0x01}) program.push_back(b);
-    cart_ptr cart = superfx_cart(0, program);
+    cart_ptr cart = superfx_cart(0, ram_paths_program());
     cart_write(cart.get(), 0x70, 0x0000, 0x55);
     EXPECT_EQ(cart_read(cart.get(), 0x70, 0x0000), 0);
     EXPECT_EQ(cart_read(cart.get(), 0x00, 0x6000), 0);
     start_at_8000(cart.get());
+    EXPECT_NE(cart_read(cart.get(), 0x00, 0x3030) & 0x20, 0) << "the GSU is running";
     cart_catch_up(cart.get(), 1000000);
     EXPECT_EQ(cart_read(cart.get(), 0x00, 0x3030) & 0x20, 0) << "the program reached STOP";
     EXPECT_EQ(cart_read(cart.get(), 0x00, 0x3006), 0) << "a load from missing RAM gives 0";
